When DeclaredSignature fails, the error text does not say which shader or which step was at fault. A failed parse or link hands back glslang's raw log, which can span several lines, and a failed link can even leave the text empty. CompileHlsl promises its callers one message per line, so such text fits badly there. We want every failure to name the stage, the entry point and the step that failed. glslang's log should arrive as a single line that still gives the source line numbers. What succeeds today must stay the same.

DeclaredSignature can fail in four places, and none of them adds any context of its own. When shader.parse fails, error becomes shader.getInfoLog() as it stands. When linking fails, it becomes program.getInfoLog(). When module.Parse or BuildSignatures fails, the function simply returns false and leaves in error whatever those calls wrote. A reader of the text therefore has to guess which shader was being processed, and also that it was the signature pass that failed and not the main compile.

The shape of the text is a problem too. CompileHlsl documents its messages as one per line, in the form of source name, position and "error: text", and compile.cpp calls DeclaredSignature with its own error string. A glslang log has one line per finding and usually some blank lines at the end, so it does not fit into one such message. The link branch has a further gap: its condition is also true when getIntermediate returns null after a successful link, and in that case the program log may well be empty, so the caller gets false with no explanation.

I want to solve this where the failures arise, because this is where the stage, the entry point and the step are known together. The caller could add a prefix, but it only sees one boolean and cannot tell a parse failure from a failure in BuildSignatures. A new parameter for the source name would help to produce the full CompileHlsl form, but it would change a signature that other files use. Stage and entry point are already in BlobContents, so I can identify the shader without touching the interface. I take the name from c.stage and not from c.profile, since the stage is also what BuildSignatures receives.

Three small helpers are enough. StageName gives the D3D name of the stage. FoldLog drops the empty lines of a log and joins the rest with "; ". It also turns the "ERROR: " prefix plus source name and colon into "line ", and removes a bare "ERROR: " where no source position follows. Failure puts stage, entry point, step and details together, and writes "no details given" when the details are empty.

Take a vertex shader with entry point main, the source name none, and a parse log of "ERROR: none:12: 'foo' : unknown variable", a newline, "ERROR: 1 compilation errors.", and two more newlines. Today error receives exactly that text, blank line included. With the new code it is "vertex shader 'main': cannot parse the declared signature: line 12: 'foo' : unknown variable; 1 compilation errors.". If the link branch is taken with an empty log for a pixel shader with entry point main, error is empty today and becomes "pixel shader 'main': cannot link the declared signature: no details given".

I considered keeping only the error lines of the log and discarding everything else. That would make the text shorter, but a continuation line or a warning can explain the error before it, so FoldLog keeps every line that is not empty. A line that starts with "WARNING: " passes through unchanged, so it cannot be mistaken for an error. A last line without a newline is handled as well, because the end of the log then counts as the end of the line.

The messages from module.Parse and BuildSignatures are not folded. They come from our own code and are probably single lines already, so they only get the prefix. Passing error into Failure and assigning the result back to it is safe, because Failure builds a new string before the assignment happens. The conditions and the return values stay as they are, so a shader that succeeds now takes the same path as before.

The visible difference is the error text alone, so I still have to check that nothing in compile.cpp or in the tests matches the raw glslang form. A test should call DeclaredSignature directly with a source that has a syntax error on a known line. It should check that the result is false, that error contains the stage name, the entry point and "line " with that number, and that it contains no newline. A second case with an entry point that does not exist should check the stage and the entry point in the same way.

@@ -37,6 +37,50 @@
 	return EShLangVertex;
 }
 
+const char *StageName( Stage s ) {
+	switch ( s ) {
+	case Stage::Vertex:
+		return "vertex";
+	case Stage::Hull:
+		return "hull";
+	case Stage::Domain:
+		return "domain";
+	case Stage::Geometry:
+		return "geometry";
+	case Stage::Pixel:
+		return "pixel";
+	}
+	return "unknown";
+}
+
+// A glslang log as one line: empty lines dropped, the others joined with "; ". Errors lose
+// their prefix, and "ERROR: <name>:12: text" becomes "line 12: text".
+std::string FoldLog( const std::string &log, const std::string &name ) {
+	const std::string prefix = "ERROR: ";
+	const std::string position = prefix + name + ":";
+	std::string folded;
+	for ( size_t begin = 0, end = 0; begin < log.size(); begin = end + 1 ) {
+		end = log.find( '\n', begin );
+		if ( end == std::string::npos )
+			end = log.size();
+		std::string line = log.substr( begin, end - begin );
+		if ( line.empty() )
+			continue;
+		if ( line.compare( 0, position.size(), position ) == 0 )
+			line.replace( 0, position.size(), "line " );
+		else if ( line.compare( 0, prefix.size(), prefix ) == 0 )
+			line.erase( 0, prefix.size() );
+		folded += ( folded.empty() ? "" : "; " ) + line;
+	}
+	return folded;
+}
+
+// The error text of a failed step: which shader, which step, and what is known about it.
+std::string Failure( const BlobContents &c, const std::string &step, const std::string &details ) {
+	return std::string( StageName( c.stage ) ) + " shader '" + c.entryPoint + "': " + step + ": " +
+		( details.empty() ? std::string( "no details given" ) : details );
+}
+
 } // namespace
 
 // glslang is built without RTTI: this file is compiled without the sanitizer's dynamic-type
@@ -69,13 +113,13 @@
 	shader.setAutoMapBindings( true );
 	const EShMessages messages = static_cast<EShMessages>( EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl | EShMsgHlslOffsets );
 	if ( !shader.parse( &shaderc_util::kDefaultTBuiltInResource, 100, false, messages ) ) {
-		error = shader.getInfoLog();
+		error = Failure( c, "cannot parse the declared signature", FoldLog( shader.getInfoLog(), name ) );
 		return false;
 	}
 	glslang::TProgram program;
 	program.addShader( &shader );
 	if ( !program.link( messages ) || !program.getIntermediate( lang ) ) {
-		error = program.getInfoLog();
+		error = Failure( c, "cannot link the declared signature", FoldLog( program.getInfoLog(), name ) );
 		return false;
 	}
 	std::vector<unsigned int> spirv;
@@ -84,13 +128,17 @@
 	glslang::GlslangToSpv( *program.getIntermediate( lang ), spirv, &options );
 
 	spv::Module module;
-	if ( !module.Parse( spirv.data(), spirv.size(), error ) )
+	if ( !module.Parse( spirv.data(), spirv.size(), error ) ) {
+		error = Failure( c, "cannot read the SPIR-V of the declared signature", error );
 		return false;
+	}
 	spv::ModuleInfo info;
 	info.Gather( module );
 	std::vector<SignatureVariable> in, out;
-	if ( !BuildSignatures( info, c.stage, in, out, error ) )
+	if ( !BuildSignatures( info, c.stage, in, out, error ) ) {
+		error = Failure( c, "cannot build the declared signature", error );
 		return false;
+	}
 	for ( SignatureVariable &v : in )
 		inputs.push_back( std::move( v.element ) );
 	for ( SignatureVariable &v : out )
